A reply to a boot-loader request whose server address is left empty goes out with that field still empty. The send counts as a success, but the device is told no TFTP server to fetch its image from.

When the caller leaves the server address empty, the reply should name this host. It should use the address the server was started with or, if that is missing, a wildcard or otherwise not a plain address, the one this host uses towards the device. If no such address can be found, the call should report a send error. A server address given by the caller must go out unchanged.

In reply(), the caller's record goes straight into ubootEncode and from there to sendto. Nothing looks at serverAddress on the way. An empty field is therefore copied into the datagram, the full length is sent, and the caller gets OVRIX_ERROR_NONE. The protocol describes serverAddress as the TFTP server's address, so a device that receives an empty one does not learn where its image is. The success result hides this from the caller.

The class already holds most of what it needs. start() keeps a copy of the parameters in m_param, and localAddress there is documented as the address the servers serve. Today start() uses it only to choose between IPv6 and IPv4. If that text is one plain address, it is the right default, because the owner has said that it serves there. I want the caller's own text to win whenever there is any, so the default applies only when the first byte of serverAddress is NUL.

localAddress is not always usable, though. It can be empty, and "0.0.0.0" or "::" are natural values for an owner that serves on every interface. Copying a wildcard into the reply would be no better than sending an empty field, since a device cannot fetch anything from it. isConcrete() therefore parses the text with inet_pton and rejects the unspecified address of either family. IPv6 text with a zone suffix does not parse either, which suits me, because an interface name of this host means nothing to the device.

For those cases the host has to work out its own address. Listing the interfaces and choosing one would mean repeating the routing decision by hand, and it could easily go wrong on a machine with several networks. reply() already has the device's address in to, so the system can decide. Connecting a UDP socket sends no packet. It only selects a route, and getsockname then returns the local address that goes with that route. That is what localAddressTowards() does.

The lookup needs a socket of its own. Connecting m_socket would make it accept datagrams from that one peer only, which would break a server that has to hear from many devices. Calling getsockname on m_socket as it stands would not help, because the header describes the server as listening on every address, so the result would be a wildcard again. A short-lived probe socket costs a few system calls, and only for replies that leave the field empty and have no usable localAddress.

One IPv6 case needs care. An IPv6 socket may also receive from IPv4 devices, depending on the system setting, and their addresses then appear in IPv4-mapped form. getsockname on the probe returns the host's address in the same form, and a boot loader that speaks only IPv4 probably cannot read that text. I therefore write a mapped address as dotted IPv4 from its last four bytes. Any other IPv6 address is written by inet_ntop, and its longest text fits the 48 bytes of serverAddress.

The lookup can fail, for example when no route to the device exists or no socket can be created. Sending the reply with the field still empty would bring the old problem back, so reply() returns OVRIX_ERROR_SEND before anything is sent. That code already means that the datagram did not go out, so a caller that handles send errors needs no new case. OVRIX_ERROR_PARAMETER would be misleading, because an empty server address is now a legitimate request.

Two examples show the difference. Take a server started with localAddress "::1" and a reply with an empty serverAddress: today the device receives an empty string, and afterwards it receives "::1". Now take a server started with "0.0.0.0" and a request that comes in over IPv4 loopback: today the field is again empty, and afterwards it holds "127.0.0.1", which the route lookup yields. In both examples a reply that already names a server goes out exactly as it does now.

reply() takes its argument by const reference, so I fill in a copy and leave the caller's structure alone. The fill happens after the block that copies the sender out, so the lock is not held during the probe's system calls. The record keeps its size and layout, so the datagram format does not change. OVRIX_ReplyUBoot passes the record on to reply(); it probably does not reject an empty server address beforehand, but that still has to be checked.

Tests should cover a concrete localAddress, a wildcard one and an empty one, each with an empty serverAddress over loopback, and read the field from the received datagram. Another test should send a serverAddress that differs from localAddress and expect it back byte for byte. It is also worth asserting that the caller's structure still has its empty field after the call.

@@ -1,7 +1,8 @@
 /*
  * Receives boot-loader requests over UDP on a background thread and lets the owner answer them by
  * MAC. run() validates each datagram, notes its sender in m_senders and then calls the callback;
- * reply() looks the sender up and sends through the same socket. m_mutex guards that map, as
+ * reply() looks the sender up, names this host as the TFTP server if the caller left the server
+ * address empty, and sends through the same socket. m_mutex guards the map of senders, as
  * reply() may run on another thread. start() comes first, and stop() ends the thread before
  * closing the socket.
  */
@@ -9,6 +10,7 @@
 
 #include "Ovrix.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +30,40 @@
     request.deviceCode[sizeof(request.deviceCode) - 1] = '\0';
 }
 
+// True for the text of one plain address; false for empty text, a wildcard or anything else.
+bool isConcrete(const char *text)
+{
+    in_addr ipv4;
+    if (inet_pton(AF_INET, text, &ipv4) == 1)
+        return ipv4.s_addr != htonl(INADDR_ANY);
+    in6_addr ipv6;
+    return inet_pton(AF_INET6, text, &ipv6) == 1 && !IN6_IS_ADDR_UNSPECIFIED(&ipv6);
+}
+
+// Writes the address that this host uses towards the device; false when it cannot be found out.
+bool localAddressTowards(const sockaddr_storage &device, socklen_t length, char *text, socklen_t size)
+{
+    // Connecting a UDP socket sends nothing: it only selects the route and so the local address.
+    // The server's own socket must stay unconnected to hear every device.
+    const int probe = socket(device.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof(local);
+    const bool known = connect(probe, reinterpret_cast<const sockaddr *>(&device), length) == 0
+        && getsockname(probe, reinterpret_cast<sockaddr *>(&local), &localLength) == 0;
+    close(probe);
+    if (!known)
+        return false;
+    if (local.ss_family == AF_INET)
+        return inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&local)->sin_addr, text, size) != nullptr;
+    const in6_addr &address = reinterpret_cast<sockaddr_in6 *>(&local)->sin6_addr;
+    // An IPv4 device that reached an IPv6 socket needs the dotted text.
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return inet_ntop(AF_INET, &address.s6_addr[12], text, size) != nullptr;
+    return inet_ntop(AF_INET6, &address, text, size) != nullptr;
+}
+
 } // namespace
 
 UBootServer::~UBootServer()
@@ -41,7 +77,7 @@
     // thread.
     m_param = param;
     // A colon occurs in IPv6 text but not in dotted IPv4. The address only selects the family here
-    // and is not bound.
+    // and is not bound; reply() may name it to devices as the server address.
     const bool ipv6 = std::strchr(param.localAddress, ':') != nullptr;
     m_socket = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
@@ -133,8 +169,19 @@
         // Copied out, so the lock is not held while sending.
         to = found->second;
     }
+    // Filled in on a copy, because the caller's structure stays as it is.
+    UBootReply complete = reply;
+    if (complete.serverAddress[0] == '\0') {
+        if (isConcrete(m_param.localAddress)) {
+            std::memcpy(complete.serverAddress, m_param.localAddress, std::strlen(m_param.localAddress) + 1);
+        } else if (!localAddressTowards(to.first, to.second, complete.serverAddress,
+                                        sizeof(complete.serverAddress))) {
+            // Without a server address the reply would be of no use to the device.
+            return OVRIX_ERROR_SEND;
+        }
+    }
     unsigned char datagram[sizeof(UBootDatagramHeader) + sizeof(UBootReply)];
-    ubootEncode(OVRIX_UBOOT_REPLY, reply, datagram);
+    ubootEncode(OVRIX_UBOOT_REPLY, complete, datagram);
     const ssize_t sent = sendto(m_socket, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr *>(&to.first),
                                 to.second);
     // Success means that the whole datagram was handed to the network, not that the device
